`json_text_field` returns the wrong value for some text fields. A value with an escaped quote is cut off at that quote, and other escapes come back exactly as the JSON spells them. If the text ends before the closing quote, the helper returns whatever is left as if it were the whole value. Tests that compare journal and rollback fields need the value the program stored. Resolve the JSON escapes, and answer `<not text>` when the string is never closed or holds an escape that stands for no character. Values without escapes, and null ones, must come back as they do today.

`json_text_field` finds where the value starts, answers `<null>` or `<not text>` for values that are not strings, and then takes everything up to the next double quote. That last step is the faulty one. It searches for a `"` byte with `json.find('"', start + 1)` and never considers whether a backslash stands before it, so it treats an escaped quote inside the value as the end of the string.

Take a record holding `"step": "moving \"core.dll\""`. Today the search stops at the quote after the first backslash, and the helper returns `moving \`, which is neither the stored value nor its JSON spelling. With the escapes resolved it returns `moving "core.dll"`. A test comparing the present answer with the real value fails for a reason unrelated to the updater, and a test whose expectation was copied from the present answer would pin the mistake.

Escapes that contain no quote go wrong more quietly. For `"folder": "C:\\Games"` the closing quote is found correctly, but the result keeps both backslashes, while the value itself has one. A check would then have to spell its expectation in JSON form, which is easy to forget and differs from how the rest of a test writes a path. The helper should return the value, not its encoding.

The third case is a record that stops early. With `"step": "mov` and nothing after it, `find` returns `npos`, the length passed to `substr` becomes huge, and `substr` clamps it to the end of the text. The helper returns `mov` as though it were a complete value. These tests read journals around individual file operations, so a cut-off record is exactly what they should notice. I want it to give `<not text>`, the answer already used when the value does not begin with a quote.

The smallest repair would be to skip any quote preceded by a backslash. That is not enough: in `"C:\\Games\\"` the final quote does follow a backslash, but that backslash is the second half of an escape pair, so the skip would run past the real end. Counting the backslashes before a quote would fix the boundary but still leave the escapes in the result. A single pass from the opening quote that consumes each escape as a unit solves both problems, because a quote it meets outside an escape can only be the closing one.

`parse_release_manifest` exists, but it reads a release manifest, not a journal with a `step` or `kind` field, so it does not fit here. Using the updater's own JSON reader would also make the check rely on the code it helps to test. A small decoder in the unnamed namespace keeps the fixture independent and leaves the signature of `json_text_field` alone.

The decoder has to know the eight short escapes and the `\u` form. The short ones are a plain character-to-character table. For `\u`, I read exactly four hexadecimal digits and append the code point as UTF-8, since paths inside the program are UTF-8 text. `std::from_chars` on an unsigned number accepts neither a sign nor a `0x` prefix, so checking that it consumed all four characters is a sufficient test. The length has to be checked first, so that a record ending in the middle of an escape is never read past its end.

Characters above U+FFFF are written as two `\u` escapes, and converting each half separately would produce invalid UTF-8. So a high surrogate has to be followed by a second escape holding a low one, and the two are combined: `\ud83d\ude00` becomes the single code point U+1F600, four bytes long. A half without its partner stands for no character and gives `<not text>`, as does an unknown escape such as `\q`. Guessing a replacement would only hide a damaged record from the test.

For a value without escapes nothing changes: each character is copied until the closing quote, so `"version": "2.0.0"` still gives `2.0.0`. The callers I know of read `kind`, `version`, `step` and `sha256`, whose values are probably plain words, version numbers and hex digits, so their results should stay the same. The `<null>` answer is decided before the decoder is reached and is not affected. An empty string still gives an empty result, because the first character examined is its closing quote.

A test of this helper should pin down an escaped quote in the middle of a value, a value ending in an escaped backslash, a control character written as `\u000a`, and a surrogate pair. It should also cover the refusals: a string with no closing quote, a `\u` escape with fewer than four digits, and a lone surrogate, each expecting `<not text>`. The ending in an escaped backslash matters most, because it separates real escape handling from a look at the preceding character.

@@ -5,12 +5,16 @@
  * and verifies them again to get the VerifiedRelease. fresh copies the template's install folder,
  * and old_product and new_product give the trees a test should expect. The helpers below cut the
  * install root out of operation text, so policies and checks compare short forms such as "rename
- * data.pak -> data.pak.old".
+ * data.pak -> data.pak.old". json_text_field gives a record's text values with their JSON escapes
+ * resolved, so checks compare the values that the program stored.
  */
 #include "update/tests/apply_fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,24 @@
 
 namespace {
 
+// Adds one code point to the text, as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto add = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return add(code);
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
 // The text with the root left out of every path and "/" as the separator,
 // whichever separator the system writes.
 std::string below(const Path& root, std::string text) {
@@ -91,6 +113,47 @@
   // paths of a "rename A -> B" text.
   for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix)) text.erase(at, prefix.size());
   return text;
+}
+
+// The number written by the four hexadecimal digits at `at`; none when four digits do not stand there.
+std::optional<std::uint32_t> four_hex_digits(const std::string& json, std::size_t at) {
+  if (json.size() < at + 4) return std::nullopt;
+  const char* const first = json.data() + at;
+  std::uint32_t number = 0;
+  if (std::from_chars(first, first + 4, number, 16).ptr != first + 4) return std::nullopt;
+  return number;
+}
+
+// The value of the JSON string whose opening quote is at `quote`, with its escapes resolved; none
+// when the string is never closed or an escape in it stands for no character.
+std::optional<std::string> string_at(const std::string& json, std::size_t quote) {
+  static const std::map<char, char> short_escapes = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                                                     {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+  std::string value;
+  for (std::size_t at = quote + 1; at < json.size(); ++at) {
+    if (json[at] == '"') return value;
+    if (json[at] != '\\') {
+      value.push_back(json[at]);
+      continue;
+    }
+    if (++at == json.size()) break;
+    if (const auto known = short_escapes.find(json[at]); known != short_escapes.end()) {
+      value.push_back(known->second);
+      continue;
+    }
+    auto code = json[at] == 'u' ? four_hex_digits(json, at + 1) : std::nullopt;
+    if (!code) break;
+    at += 4;
+    // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+    if (*code >= 0xD800 && *code <= 0xDFFF) {
+      const auto low = json.compare(at + 1, 2, "\\u") == 0 ? four_hex_digits(json, at + 3) : std::nullopt;
+      if (*code >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) break;
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      at += 6;
+    }
+    append_utf8(value, *code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,8 +184,8 @@
   const std::size_t start = at + opening.size();
   if (json.compare(start, 4, "null") == 0) return "<null>";
   if (start >= json.size() || json[start] != '"') return "<not text>";
-  const std::size_t end = json.find('"', start + 1);
-  return json.substr(start + 1, end - start - 1);
+  // A record cut off inside the value must not pass for one with a shorter value.
+  return string_at(json, start).value_or("<not text>");
 }
 
 }  // namespace stagetest
